Several certificate-authority tests pass even when the fault they are meant to catch is present. A request with an agent's own certificates can lose the build's extra CA from its blob unnoticed. An extra CA text, or a Windows root store text, that holds no certificate at all also passes. In a build with an extra CA, nothing checks that the batch still refuses a stranger's self-signed server, or that it accepts certificates it was given besides that CA. Please make the tests fail in these cases, and keep the existing checks.

These tests have checks that are weaker than the faults they are meant to catch. They pass on a correct program, but they would also pass on several broken ones, and in trust code a false pass is costly. A dropped CA shows up only as failed HTTPS requests, and a batch that stops verifying shows up as nothing at all. The program itself looks right to me, so the logic to repair is in the assertions.

The first gap is in the request blob. For a request with an agent's certificates, the test checks that `told` starts with `core::system_part_for_blob()` and ends with `root_a`. Nothing looks at what lies between them, although `extra` is in scope. The start check is also weaker than it looks: on a libcurl with a CA folder the system part is documented as empty, and `rfind` with an empty string at position 0 always returns 0. In the case without agent certificates, the only content check is that `extra` occurs somewhere in the blob, so a missing system part goes unnoticed.

Take a build whose extra CA is the text E, ending in a line break, and whose system part is empty. If `request_ca_blob` dropped E, `told` would be just `root_a`, and both present checks would accept it. With a comparison against the full text, the expected value is E followed by `root_a`, so the test fails. In a build without an extra CA the expected value is the system part followed by `root_a`, so a stray or repeated part is caught there too.

I take the expected text from `ca_blob_text` instead of concatenating strings in the test. Its declaration promises that each part ends with a line break, and an extra CA file might lack the final one; plain concatenation would then report a fault that does not exist. `request_ca_blob` is described as `ca_blob_text` for this build and system, so this comparison is exactly its contract. The weakness is that an error inside `ca_blob_text` would appear on both sides, so that function still needs its own cases with literal expected strings. I also keep the start, end and `find` checks, because they do not depend on it.

The second gap is a count that agrees with itself at zero. The fingerprint test compares the number of fingerprints with the number of BEGIN lines in `pem`. If the compiled-in text were "no certificate here", `identity.extra_ca` would be true and `pem` would not be empty, so the first check holds. The counts are then 0 and 0, and the test passes for a CA that no TLS library can use. Requiring that at least one BEGIN line is present exactly when the text is not empty gives false against true for that input. A build without an extra CA gives false against false and still passes, so the test needs no skip.

The Windows root store test has the same hole. It asserts that the text is not empty and then compares the same two counts. There I can simply require a count above zero, since the text has already been asserted to be non-empty. I make it an `ASSERT_GT`, like the assertion before it, because the later comparisons say little about a store text without certificates.

The third gap is the batch. `HttpBatch` receives its trusted certificates through its constructor, while `HttpAgent` receives them through `trust_certificates`, so the two probably hand their settings to libcurl in separate places. A check on the agent therefore does not vouch for the batch. I want a batch with no certificates of its own to refuse a self-signed server with a `Network` error, and a batch given that server's certificate to reach both that server and the one the build's CA signed. `HttpBatch::perform` is documented to answer as `HttpAgent::perform` would, so these expectations follow from the interface.

I give the batch a test of its own so that a failure names the transport at fault. It uses the `BuiltInExtraCa` fixture, which provides the server the CA signed, so I expect it to be skipped wherever the fixture's other tests are. The told batch visits the two servers in turn, with the URL in a `SCOPED_TRACE`, so a failure shows whether the given certificate or the build's CA was lost. The comment above the blob test also has to change, because that test now covers all the parts of the blob and their order.

@@ -113,7 +113,8 @@
 
 // Catches a build without an extra CA handing libcurl a blob anyway (on Windows
 // Schannel would then verify against a copy of the roots instead of the system),
-// and an agent's certificates that do not come after the system's part.
+// and a blob that leaves out or misplaces the system's part, the build's extra CA
+// or the agent's certificates.
 TEST(CaBlob, ARequestGetsABlobOnlyWhenSomethingIsAdded) {
     const std::string_view extra = core::extra_ca_pem();
     for (const std::optional<std::string>& nothing :
@@ -122,12 +123,15 @@
         ASSERT_EQ(blob != nullptr, !extra.empty());
         if (blob) {
             EXPECT_NE(blob->find(extra), std::string::npos);
+            EXPECT_EQ(*blob, core::ca_blob_text(core::system_part_for_blob(), extra, ""));
         }
     }
     auto told = core::request_ca_blob(std::string(root_a));
     ASSERT_TRUE(told);
     EXPECT_EQ(told->rfind(core::system_part_for_blob(), 0), 0u);
     EXPECT_EQ(told->substr(told->size() - std::string_view(root_a).size()), root_a);
+    // The two checks above say nothing of what lies between: the build's extra CA.
+    EXPECT_EQ(*told, core::ca_blob_text(core::system_part_for_blob(), extra, root_a));
 }
 
 // Catches a libcurl with only a CA file losing the system's certificates once a
@@ -194,6 +198,8 @@
     const std::string_view pem = core::extra_ca_pem();
     const auto& identity = core::built_in_identity();
     EXPECT_EQ(identity.extra_ca, !pem.empty());
+    // A text without any certificate would count 0 on both sides below.
+    EXPECT_EQ(count_of(pem, "-----BEGIN CERTIFICATE-----") > 0, !pem.empty());
     EXPECT_EQ(core::certificate_fingerprints(pem).size(), count_of(pem, "-----BEGIN CERTIFICATE-----"));
     EXPECT_EQ(identity.extra_ca_fingerprints, core::certificate_fingerprints(pem));
 }
@@ -265,6 +271,8 @@
 TEST(SystemRoots, TheUsersRootStoreIsReadAndEveryCertificateDecodes) {
     const std::string pem = core::platform::server_root_certificates_pem();
     ASSERT_FALSE(pem.empty());
+    // A text without any certificate would count 0 on both sides below.
+    ASSERT_GT(count_of(pem, "-----BEGIN CERTIFICATE-----"), 0u);
     EXPECT_EQ(core::certificate_fingerprints(pem).size(), count_of(pem, "-----BEGIN CERTIFICATE-----"));
     EXPECT_EQ(core::system_part_for_blob(), pem);
 }
@@ -343,6 +351,26 @@
     }
 }
 
+// Catches a batch that an extra CA stops from verifying, or whose own
+// certificates (given as it is made, not through trust_certificates) and the
+// build's CA replace one another.
+TEST_F(BuiltInExtraCa, TheBatchRefusesOtherServersAndAddsItsOwnCertificates) {
+    TestServer stranger(TestServer::Mode::HttpsSelfSigned);
+    stranger.on("GET", "/ok", testsupport::Reply{.body = "ok"});
+    core::HttpBatch plain({}, std::nullopt, 2);
+    auto refused = plain.perform({.url = stranger.base_url() + "/ok"});
+    ASSERT_FALSE(refused) << "a self-signed server was accepted by the batch";
+    EXPECT_TRUE(refused.error().is<core::LauncherError::Network>()) << refused.error().display();
+
+    core::HttpBatch told({}, stranger.certificate_pem(), 2);
+    for (const std::string& url : {stranger.base_url() + "/ok", server->base_url() + "/api/v1/status"}) {
+        SCOPED_TRACE(url);
+        auto head = told.perform({.url = url});
+        ASSERT_TRUE(head) << head.error().display();
+        EXPECT_EQ(head->status, 200);
+    }
+}
+
 // Catches the shipped executable not carrying the CA: its --check-only report
 // reaches the server.
 TEST_F(BuiltInExtraCa, TheLauncherItselfReachesTheServer) {
